The renderer display tests check that the depth function is GL_LEQUAL, but none of them checks what depth does to the picture. A mesh that ignored its z position, or a renderer that stopped storing depth, could go unnoticed. Please cover depth ordering with real pixels: a nearer mesh hides a farther one in either drawing order, a later mesh at equal depth wins, and drawing with the Z buffer disabled neither tests nor stores depth. The initial state check should also cover depth writes. No test may leave the Z buffer disabled for the next one.

The initial state test reads GL_DEPTH_FUNC and expects GL_LEQUAL. That is a statement about one piece of GL state, not about a picture. Hidden surfaces also need depth writes to be on, and they need each mesh to reach the rasteriser with its own z. If the write mask were off, the GL_LEQUAL check would still pass, although every later drawing would simply cover the earlier one.

Rectangle already has a z parameter with a default of 0 and passes it to the mesh position, so the means to test depth exists. Probably no present test gives it another value, so a Render that dropped the z component would probably still pass. I want to use that parameter rather than add another mesh builder.

For the projection I use the renderer's own SetOrthographic with near -1 and far 1, not InterfaceCamera. SetOrthographic is documented as glOrtho on the identity with the model-view matrix reset, so the direction of z is fixed: a larger z is nearer the viewer. Going through a camera would bring its view transform into the question, and a failure would then be harder to place. The comment on Rectangle should state this direction, because a reader choosing z values needs it.

Two 8 x 8 rectangles over the same pixels are enough, first red and then green, so a small helper takes just the two z values. With red at 0.5 and green at -0.5, the normalised depths are -0.5 and 0.5, which become 0.25 and 0.75 in the default depth range. The green fragments fail 0.75 <= 0.25, so I expect 64 red pixels and no green ones. Without working depth, the same two calls would give 64 green pixels.

The opposite case, red at -0.5 and green at 0.5, must give 64 green pixels and no red ones. On its own it proves little, since drawing order gives the same answer, but it rules out a renderer that always keeps the first mesh. Both cases belong in one test, with window->Reset() between them. Reset clears depth as well as colour and loads identity matrices, so the orthographic projection has to be set again afterwards.

Equal depth gets its own test. Both rectangles at z = 0 have the same corners and the same matrices, so their depths are identical, and GL_LEQUAL lets the second one through. I expect 64 green pixels. Under GL_LESS the count would be 0, so this pins in pixels what the state check only names, and 2D content stacked at one depth relies on this behaviour.

For DisableZBuffer I draw red at 0.5 and green at -0.5 again, and now drawing order alone must decide: 64 green pixels. Then I enable the Z buffer and draw red at -0.75. Its depth is 0.875, which would fail against a stored 0.25 or 0.75 but passes against the cleared buffer, so 64 red pixels show that the two earlier drawings left no depth behind. A last green rectangle at -0.875 has depth 0.9375 and must stay hidden, which shows that testing and writing are back on.

I do not query GL_DEPTH_WRITEMASK after DisableZBuffer. OpenGL already stops depth writes while GL_DEPTH_TEST is disabled, so the renderer can meet its contract with or without changing the mask, and a check on the mask would tie the test to one implementation. After initialisation the situation is different: the depth test is on, so the mask must be true for anything to hide a later drawing. There I read it and expect it to be set.

These tests make RendererDisplay itself switch the Z buffer off, while the restoring TearDown sits only in TextureFixture. The singleton keeps its state between tests, and a fatal failure in a test body would skip any restoring call written there. So I move the restoration into RendererDisplay::TearDown, and TextureFixture inherits it. Copying the override into a second fixture would work too, but then each new fixture would have to remember it. The comment beside DisableZBuffer in TextureFixture should name the fixture that does the restoring.

There is one edge case in that move. GoogleTest runs TearDown even when SetUp ends with a fatal failure, for example when no window could be opened. Now that the call applies to the whole base fixture, I guard it with window->Ok(), so that no OpenGL call is made without a context. For tests that never touch the Z buffer, EnableZBuffer just sets what is already set. The overview at the top of the file should mention both the depth coverage and the restoration after each test.

@@ -1,8 +1,9 @@
 /*
  * Draws through the process-wide ZoRenderer into one shared test window and reads pixels back to
- * check GL state, camera mapping, mesh drawing, texture drawing and frame copying. The
- * RendererDisplay fixture opens the window and initialises the renderer once per suite, keeping
- * the initialisation log, and clears the screen before each test. TextureFixture adds a small
+ * check GL state, camera mapping, mesh drawing, depth ordering, texture drawing and frame copying.
+ * The RendererDisplay fixture opens the window and initialises the renderer once per suite, keeping
+ * the initialisation log, clears the screen before each test and turns the Z buffer back on after
+ * it. TextureFixture adds a small
  * known texture and an orthographic scale of 9 pixels per texel. Rectangle and InterfaceCamera
  * build the meshes and camera that most tests draw with. ReadPixel counts rows from the window's
  * bottom, ReadPixelTopDown from its top.
@@ -55,6 +56,12 @@
         // Clearing before each test keeps earlier drawings out of the pixel counts.
         ZoRenderer::Instance()->ClearScreen();
     }
+    // The renderer singleton carries its state into later tests, so a test may switch the Z buffer
+    // off without restoring it. TearDown also runs when SetUp failed, hence the check.
+    void TearDown() override {
+        if (window->Ok())
+            renderer->EnableZBuffer();
+    }
 
     static zotest::GLTestWindow* window;
     static std::string* initLog;
@@ -64,7 +71,8 @@
 zotest::GLTestWindow* RendererDisplay::window = nullptr;
 std::string* RendererDisplay::initLog = nullptr;
 
-// A w x h rectangle at (x, y, z) in one vertex colour.
+// A w x h rectangle at (x, y, z) in one vertex colour. Drawn right after the renderer's
+// SetOrthographic(..., -1, 1), a larger z is nearer the viewer.
 ZoMesh Rectangle(float x, float y, float w, float h, const ZoColor& colour, float z = 0) {
     ZoMesh mesh;
     // Four vertices and four indices, drawn as one triangle strip.
@@ -98,6 +106,10 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
+    // Without depth writes no drawing could hide a later one.
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
     const std::string vendor = renderer->VendorName().CStr();
     EXPECT_EQ(vendor, window->Vendor());
     // rfind at position 0 checks that the vendor name is the first line of the log.
@@ -196,6 +208,50 @@
     mesh.SetIndex(3, 2);
     mesh.Render();
     EXPECT_EQ(window->CountPixels(kRed, 0, 0, 1024, 768), 16);
+}
+
+// Two 8 x 8 rectangles over the same 64 pixels, the red one drawn first.
+void DrawRedThenGreen(float redZ, float greenZ) {
+    Rectangle(0, 0, 8, 8, ZoColor(255, 0, 0, 255), redZ).Render();
+    Rectangle(0, 0, 8, 8, ZoColor(0, 255, 0, 255), greenZ).Render();
+}
+
+TEST_F(RendererDisplay, NearerMeshHidesAFartherOneInEitherOrder) {
+    renderer->SetOrthographic(0, 1024, 0, 768, -1, 1);
+    DrawRedThenGreen(0.5f, -0.5f);
+    EXPECT_EQ(window->CountPixels(kRed, 0, 0, 1024, 768), 64);
+    EXPECT_EQ(window->CountPixels(kGreen, 0, 0, 1024, 768), 0);
+
+    // Reset clears the depth buffer too, and loads identity matrices.
+    window->Reset();
+    renderer->SetOrthographic(0, 1024, 0, 768, -1, 1);
+    DrawRedThenGreen(-0.5f, 0.5f);
+    EXPECT_EQ(window->CountPixels(kRed, 0, 0, 1024, 768), 0);
+    EXPECT_EQ(window->CountPixels(kGreen, 0, 0, 1024, 768), 64);
+}
+
+// GL_LEQUAL lets the later of two meshes at one depth win.
+TEST_F(RendererDisplay, LaterMeshAtTheSameDepthIsDrawnOver) {
+    renderer->SetOrthographic(0, 1024, 0, 768, -1, 1);
+    DrawRedThenGreen(0, 0);
+    EXPECT_EQ(window->CountPixels(kGreen, 0, 0, 1024, 768), 64);
+}
+
+TEST_F(RendererDisplay, DisabledZBufferNeitherTestsNorStoresDepth) {
+    renderer->SetOrthographic(0, 1024, 0, 768, -1, 1);
+    renderer->DisableZBuffer();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    // Only the drawing order counts now, so the farther green rectangle covers the red one.
+    DrawRedThenGreen(0.5f, -0.5f);
+    EXPECT_EQ(window->CountPixels(kGreen, 0, 0, 1024, 768), 64);
+
+    renderer->EnableZBuffer();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // Farther than both rectangles above, this one shows only if they stored no depth. It stores
+    // its own, so the still farther green one stays hidden.
+    Rectangle(0, 0, 8, 8, ZoColor(255, 0, 0, 255), -0.75f).Render();
+    Rectangle(0, 0, 8, 8, ZoColor(0, 255, 0, 255), -0.875f).Render();
+    EXPECT_EQ(window->CountPixels(kRed, 0, 0, 1024, 768), 64);
 }
 
 // A point drawn through a perspective camera lands on the pixel Project
@@ -259,12 +315,11 @@
         ASSERT_TRUE(texture->LoadFromImg(image));
         // y up, one texel = 9 x 9 pixels, so pixel 9c + 4 samples the centre of texel c.
         renderer->SetOrthographic(0, 1024, 0, 768, -1, 1);
-        // Depth testing is off while textures are drawn, and TearDown turns it back on because the
-        // renderer singleton carries its state into later tests.
+        // Depth testing is off while textures are drawn; RendererDisplay::TearDown turns it back
+        // on.
         renderer->DisableZBuffer();
         renderer->Scale(9, 9, 1);
     }
-    void TearDown() override { renderer->EnableZBuffer(); }
 
     static zotest::Pixel Texel(int c, int r) {
         return {static_cast<uint8_t>(40 * c), static_cast<uint8_t>(80 * r), 200, 255};
